A Ctrl-C should reliably stop a call that runs with the interpreter lock released, but `signals_pending()` can miss it or forget it. If a call releases the lock again and again through one `LockRelease`, in stretches shorter than `kSignalLookInterval`, the poll never looks for signals during those stretches. Once a handler has raised, the next poll in the same release can answer false, although the error is still set. A slow look is also followed at once by another. Looks should keep to the interval across releases, and a raised error should keep the poll true until the lock is taken back.

`signals_pending()` decides whether to look for signals by comparing the current time with `last_look_`, and it returns false while less than `kSignalLookInterval`, which is 20 ms, has passed. The trouble is that `LockRelease::release()` sets `last_look_` to the current time whenever it really releases the lock. Each new release therefore starts the interval again, even though nobody has looked for signals in the meantime. The class is meant for repeated use: `release()` and `take_back()` may each be called any number of times.

Take a call that releases the lock for 15 ms, takes it back for 1 ms to make objects, and repeats. With the first release at 0 ms, polls at 5 and 10 ms return false, which is right. The second release at 16 ms moves `last_look_` to 16, so a poll at 21 ms sees a difference of 5 ms and returns false again. The difference never reaches 20 ms, so a Ctrl-C goes unnoticed by every poll made while the lock is released. If `last_look_` stays at 0, the poll at 21 ms sees 21 ms and looks.

The fix for this part is to let only the first release of an object set `last_look_`. A default-constructed `time_point` already marks an object that has never released, so no new member is needed. I considered one clock per thread instead, but then the first poll of a short call made after an idle period would take the lock back at once, for no benefit. A clock per object still gives each new `LockRelease` its full 20 ms before the first look.

The second problem is the answer after a handler has raised. The poll returns `raised` once, releases the lock again with the error still set, and keeps no record of it. If the handler raises in a look at 20 ms and the run polls again at 25 ms, the present code compares 5 ms with the interval and returns false. `stop_requested()` passes that answer straight on, so any code that asks a second time while the run winds down is told to carry on.

A later look is no better. `PyErr_CheckSignals()` reports only handlers that raise during that very call, so it does not mention the earlier error. If a second signal has arrived by then, its handler runs with an exception already set, which the C API does not allow for and which could probably replace the original KeyboardInterrupt. The poll should therefore return true without running anything until the caller takes the lock back.

I record this as a second thread-local pointer, `interrupted_release`, beside `current_release`. A pointer fits better than a flag because a handler can itself make a call with its own `LockRelease`, and the state of that inner call must not be mistaken for the outer one. `take_back()` clears the pointer only when it refers to the object itself, so it never outlives that object, since the destructor calls `take_back()`. From that point the caller holds the lock and can see the error directly. The poll with the lock held stays as it is.

The third problem is that `last_look_` receives the time from before the lock is acquired. If a look begins at 20 ms and other threads keep the lock for 30 ms, the run resumes at 50 ms with `last_look_` still at 20. A poll at 51 ms then sees 31 ms and waits for the lock again, so the run hardly advances between waits. Setting `last_look_` after the handlers have finished makes it about 50, and the poll at 51 ms returns false. The price is that the gap between two looks grows by the duration of a look, which I accept because the run does need time for its own work.

The check for a raised error has to come before both `handles_signals()` and the interval test, because the interval test is what hides the error today. Threads that do not handle signals never perform a look, so they never set the pointer and still get false.

Tests should pin down three cases on the main thread: a signal sent during repeated releases of 15 ms is reported, a second poll right after a raising handler still returns true, and after `take_back()`, clearing the error and a new `release()`, the poll returns false again. A handler that makes a nested call with its own release is also worth a test, because it shows that the two objects do not disturb each other.

@@ -13,11 +13,25 @@
 // caller's own object while the lock is released.
 TAMSEL_STATIC_TLS constinit thread_local LockRelease* current_release = nullptr;
 
+// The release during which a signal handler raised, until its lock is taken
+// back. The error is set on this thread all that while, so the poll keeps
+// answering true for it. A pointer rather than a flag: a handler may make a
+// call of its own, with a release of its own.
+TAMSEL_STATIC_TLS constinit thread_local LockRelease* interrupted_release = nullptr;
+
 // The interpreter runs signal handlers on its main thread only; elsewhere
 // taking the lock back to look would only slow the other threads. Learned
 // when the module is imported; after a fork, the child's one thread is its
 // main thread, for the interpreter as for us.
 std::atomic<unsigned long> main_thread{0};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether it is time to take the lock back and look for signals. A look may
+// have to wait for the other threads, so polls in between go without one.
+bool look_due(Clock::time_point last_look) {
+  return Clock::now() - last_look >= kSignalLookInterval;
+}
 
 bool handles_signals() {
   return PyThread_get_thread_ident() == main_thread.load(std::memory_order_relaxed);
@@ -29,7 +43,11 @@
   if (state_) return;
   outer_ = current_release;
   current_release = this;
-  last_look_ = std::chrono::steady_clock::now();
+  // Only the first release starts the interval. A call that takes the lock
+  // back more often than that, to make its objects, would otherwise put off
+  // the next look each time and never come to it.
+  const bool first_release = last_look_ == Clock::time_point{};
+  if (first_release) last_look_ = Clock::now();
   state_ = PyEval_SaveThread();
 }
 
@@ -38,21 +56,31 @@
   PyEval_RestoreThread(state_);
   state_ = nullptr;
   current_release = outer_;
+  // The caller holds the lock now, and can see the error a handler raised
+  // for itself.
+  if (interrupted_release == this) interrupted_release = nullptr;
 }
 
 bool signals_pending() {
   LockRelease* release = current_release;
   if (!release || !release->state_) return PyErr_CheckSignals() < 0;
+  // A handler has raised during this release already. Its error waits for
+  // the caller to take the lock back, and no other handler may run with that
+  // error set.
+  if (release == interrupted_release) return true;
   if (!handles_signals()) return false;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - release->last_look_ < kSignalLookInterval) return false;
-  release->last_look_ = now;
+  if (!look_due(release->last_look_)) return false;
   // While the handlers run the lock is held, and a call they make starts
   // with no release in force.
   PyEval_RestoreThread(release->state_);
   current_release = nullptr;
   const bool raised = PyErr_CheckSignals() < 0;
   current_release = release;
+  if (raised) interrupted_release = release;
+  // The interval runs from the end of a look: the wait for the lock or the
+  // handlers may outlast it, and the run has to get some work done before
+  // the next one.
+  release->last_look_ = Clock::now();
   release->state_ = PyEval_SaveThread();
   return raised;
 }
